Some mime.types files write an entry as attributes, such as `type=image/jpeg desc="JPEG image" exts="jpg,jpeg"`, often spread over several lines that end in a backslash. Today such a line is read as a plain one, so the registry stores a type called `type=image/jpeg` with nonsense extensions, and lookups for the real type find nothing.

Lookups should work for these entries as they do for plain ones, and both forms may share a file. An attribute entry lacking a type or extensions is ignored. Plain lines keep their present meaning, and `#` still starts a comment wherever it stands.

`Parse` knows one form of entry. It cuts a line at the first `#`, splits the rest at blanks with `Fields`, takes the first word as the type and makes an extension of every later word. Nothing checks whether the first word looks like a type, so an attribute line is not rejected. It is stored under a wrong key, which is worse than skipping it because the maps fill with entries that no sensible lookup can reach.

Take `type=image/jpeg desc="JPEG image" exts="jpg,jpeg"`. Under the present lines `Fields` returns four words, and the key becomes `type=image/jpeg`. Its extensions are `.desc="JPEG`, `.image"` and `.exts="jpg,jpeg"`. If no other line supplies them, `ExtensionsByType("image/jpeg")` comes back empty and `TypeByExtension("jpg")` gives an empty string. Callers use these lookups to pick a type for attachments and outgoing files, so they probably end up with a generic type or none.

The multi-line form fails differently. With `type=application/x-foo \`, then `desc="Foo data" \`, then `exts="foo,fo"`, the first line stores a lone backslash as an extension. The second stores the type `desc="foo` after lower-casing, and the third has a single word, so the `fields.size() < 2` check drops it. The extensions that matter are therefore the part that gets lost. Supporting the attributes without the continuation would leave this layout broken, so I want both together.

First I need a safe way to tell the forms apart. A MIME type cannot contain `=`, so an `=` in the first word marks an attribute entry. Testing only for a leading `type=` would be narrower, but an entry may begin with `desc=`, and a line such as `enc=x-gzip exts="gz"` would still be stored as a bogus type. With the wider test that line is recognised, found to have no type, and ignored.

The least intrusive design is to turn an attribute entry into the same list of words that a plain line gives: the type first, then the extensions. The size check, the lower-casing and the filling of both maps then serve both forms without a second copy of the storing code. In particular, `try_emplace` still lets the earliest entry decide an extension's type, whichever form that entry uses. The comment there speaks of the first line, which is no longer exact once an entry can span several, so I adjust its wording.

Finding the attributes needs its own scan, because a quoted value may contain blanks. `AttributeFields` walks the entry word by word and treats a blank inside double quotes as part of the word. It keeps only the words that start with `type=` or `exts=`, so a description is passed over whole, even if it happens to contain the text `exts=`. The names are matched exactly as written in lower case, which keeps the rule simple.

For the values I let `Fields` accept extra separator characters, empty by default so that plain lines split as before. Treating the quote as a separator strips it from the type, and treating quotes and commas as separators splits the extension list. This accepts `exts=jpg,jpeg` as well as the quoted form, and it tolerates blanks after the commas. The type must come out as exactly one word. An empty or missing type, or one with a blank in the middle, makes the entry yield no fields, and a missing `exts` leaves one field, which the existing size check rejects.

Continuation means that the parser has to take further lines in the middle of an entry. I move the cutting of a line into `TakeLine`, which shortens the text from the front, and the loop runs until the text is empty. A last line without a newline is still read. `JoinContinued` drops trailing blanks, which include `\r`, so a backslash before a CRLF line end works too. It then replaces the backslash with a blank and appends the next line. A backslash at the very end of the text simply ends the entry, since `TakeLine` then returns an empty line.

I join lines only for attribute entries. Joining everywhere would change plain lines that end in a backslash. Comments also stay simple: `TakeLine` cuts at the first `#`, quoted or not, as the parser does now. A `#` in a description therefore hides the rest of its line, including any closing backslash. The joined entry needs storage of its own, so each pass of the loop owns a `std::string`. The fields only point into it, and the maps receive copies.

Tests should pin down the one-line example, which must give `.jpeg` and `.jpg` for `image/jpeg` and `image/jpeg` for `jpg`. The three-line example must give `.fo` and `.foo` for `application/x-foo`, with LF and with CRLF line ends. Further cases worth having are an unquoted list, an entry without a type, an entry without extensions, and a file where a plain line and an attribute entry both list the same extension. A plain line after a continued entry should also be read normally, which shows that the joining stops where it should.

@@ -2,7 +2,9 @@
  * Parses mime.types text into two maps, one from type to extensions and one from extension to
  * type, and answers lookups from them. Parse fills both in a single pass and then tidies the
  * extension lists; Load feeds it a file, and SystemRegistry keeps one loaded instance. Types are
- * lower-cased on both the storing and the asking side, so the two must stay in step.
+ * lower-cased on both the storing and the asking side, so the two must stay in step. An entry is
+ * either a plain line, "type ext ext", or a set of attributes, `type=... desc="..." exts="ext,ext"`,
+ * which a backslash at the end of a line carries on to the next.
  */
 #include "platform/mime/registry.h"
 
@@ -18,15 +20,54 @@
 // Counting '\r' as blank is what lets files with CRLF line ends parse.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
-std::vector<std::string_view> Fields(std::string_view line) {
+// The words of `line`, split at blanks and at any of the characters in `separators`.
+std::vector<std::string_view> Fields(std::string_view line, std::string_view separators = {}) {
+  auto is_gap = [separators](char c) { return IsBlank(c) || separators.find(c) != std::string_view::npos; };
   std::vector<std::string_view> out;
   size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && IsBlank(line[i])) ++i;
+    while (i < line.size() && is_gap(line[i])) ++i;
     size_t start = i;
-    while (i < line.size() && !IsBlank(line[i])) ++i;
+    while (i < line.size() && !is_gap(line[i])) ++i;
     if (i > start) out.push_back(line.substr(start, i - start));
   }
+  return out;
+}
+
+// Cuts the next line off the front of `text` and returns it without its newline and comment.
+std::string_view TakeLine(std::string_view& text) {
+  size_t nl = text.find('\n');
+  std::string_view line = text.substr(0, nl);
+  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  return line.substr(0, line.find('#'));
+}
+
+// Appends the next lines of `text` to `entry` for as long as it ends in a backslash.
+void JoinContinued(std::string& entry, std::string_view& text) {
+  for (;;) {
+    while (!entry.empty() && IsBlank(entry.back())) entry.pop_back();
+    if (!entry.ends_with('\\')) return;
+    entry.back() = ' ';
+    entry += TakeLine(text);
+  }
+}
+
+// Reads an attribute entry into the fields of a plain line: the type, then its extensions. Other
+// attributes are passed over; the result is empty when there is no usable type.
+std::vector<std::string_view> AttributeFields(std::string_view entry) {
+  std::string_view type, exts;
+  for (size_t i = 0, start = 0; i < entry.size(); start = ++i) {
+    // A blank inside double quotes belongs to the value.
+    for (bool quoted = false; i < entry.size() && (quoted || !IsBlank(entry[i])); ++i) {
+      if (entry[i] == '"') quoted = !quoted;
+    }
+    std::string_view word = entry.substr(start, i - start);
+    if (word.starts_with("type=")) type = word.substr(5);
+    if (word.starts_with("exts=")) exts = word.substr(5);
+  }
+  auto out = Fields(type, "\"");
+  if (out.size() != 1) return {};
+  for (std::string_view ext : Fields(exts, "\",")) out.push_back(ext);
   return out;
 }
 
@@ -40,20 +81,20 @@
 
 Registry Registry::Parse(std::string_view text) {
   Registry r;
-  size_t pos = 0;
-  // A last line without a newline is still read; pos then becomes size + 1, which ends the loop.
-  while (pos <= text.size()) {
-    size_t nl = text.find('\n', pos);
-    std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    pos = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
-    if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-    auto fields = Fields(line);
+  while (!text.empty()) {
+    std::string entry(TakeLine(text));  // The fields point into it.
+    auto fields = Fields(entry);
+    // A MIME type cannot contain '=', so one in the first word marks an attribute entry.
+    if (!fields.empty() && fields[0].find('=') != std::string_view::npos) {
+      JoinContinued(entry, text);
+      fields = AttributeFields(entry);
+    }
     if (fields.size() < 2) continue;
     std::string type = ToLowerASCII(fields[0]);
     auto& exts = r.extensions_[type];
     for (size_t i = 1; i < fields.size(); ++i) {
       exts.push_back("." + std::string(fields[i]));
-      // try_emplace leaves an existing entry alone, so the first line to list an extension decides
+      // try_emplace leaves a known extension alone, so the first entry to list an extension decides
       // its type. The list above keeps the extension's case as written.
       r.types_.try_emplace(ToLowerASCII(fields[i]), type);
     }
